The dolly tests check a ramped motion through totals: top speed, elapsed time and final place. A motion with unequal ramps can match all three, so the promise of equal ramps at both ends is not pinned down. A run to rest should also report how long each phase lasts, how far the dolly goes in it and in which order the phases come. Check this for motions with and without a ramp, and for a second travel time and ramp. Check too that a ramp changes speed evenly, and that a motion with no distance never gains speed.

RunToRest steps the dolly until its phase is P_Rest and gives back one number, the top speed. It reads the phase before every step, but only to decide whether to go on. The knowledge of which phase each step belongs to is therefore already at hand in the loop and is thrown away.

The ramped test builds on that single number. It expects a peak near 100 units a second, an elapsed time near 10 seconds and a final place near 800. Its comment explains the 800 as two ramps of 100 units each plus 600 units of cruising, yet the breakdown itself is never checked, only the sum.

That gap is real, because different motions share the same sums. Take a dolly that accelerates for 1 second, cruises for 6 and decelerates for 3. It covers 50, 600 and 150 units, which is 800 in total, in 10 seconds, with a peak of 100. All three present checks accept it, although the class promises that the dolly decelerates for as long as it accelerates.

With the time split by phase, the same faulty motion fails at once: its accelerating time is 1 second where 2 is expected, and the allowance is only about 0.03 seconds. For a correct motion with a travel time of 10 and a ramp of 2, the old helper returns about 100. The new one reports that same top speed, together with about 2, 6 and 2 seconds, and about 100, 600 and 100 units.

I extend RunToRest instead of writing a second stepping loop beside it. The loop already has the right bound of 64 x 60 steps, and a copy would have to repeat that bound and its reason. Returning a small struct keeps the top speed available to the ramped test, which only has to read it from a member.

Each step is counted for the phase in which it begins. A phase change probably happens inside Simulate, so the step that notices it could be assigned to either side. Reading the phase before the call gives one clear rule, and it also means P_Rest never collects time, since the loop ends there. An array that runs up to P_Decelerating is therefore large enough.

The expectations belong in one helper that takes the run, the travel time and the ramp. The speed is 1000 divided by the time, the cruising time is what two ramps leave over, and a ramp covers half the speed times its length. Deriving these values in one place lets a ramp of zero use the same formulas, where both ramps then come out as zero seconds and zero units.

The tolerances need care, because the tests already accept that a phase end is noticed a step late. I allow two steps on each duration, and the distance of two steps at full speed on each stretch. At 100 units a second that is about 3.1 units, the same allowance the ramped test already uses for its final place. It is still far too small to hide a ramp that is a whole second too long or too short.

For the motion without a ramp I check durations and distances, but not the exact list of phases. The dolly might pass through a ramp phase of no length for a step on its way to rest, and nothing promises that it does or does not. For a ramped motion the list is safe to pin down: SetMotion leaves the phase at P_Accelerating, and cruising and decelerating must each last for seconds.

Durations and distances alone leave the shape of a ramp loosely described, so one test looks at the middle of each ramp. After 64 steps of a 2 second ramp the speed should be near 50 and the distance near 25, a quarter of the ramp's 100 units. Halfway down the speed should be near 50 again. The allowance is two steps at 50 units a second squared, about 1.6. The loop that waits for P_Decelerating carries the same bound as RunToRest, so a dolly that never gets there fails the test and does not hang it.

A second combination, a travel time of 20 with a ramp of 4, guards against results that only fit the numbers 10 and 2. Its speed is 50, and its phases last 4, 12 and 4 seconds. It also stops near 800, because the shortfall of 1000 x 4 / 20 is again 200 units. The top speed and the elapsed time still differ from the first motion, so the two cases do not merely repeat each other. Each of these tests starts with the fixture's fresh dolly, so none relies on what an earlier motion leaves behind.

The test that starts at the end already calls RunToRest and ignores its result. There the top speed is worth checking: it must be exactly zero, with and without a ramp, which rules out a dolly that moves away and happens to return. I also include the algorithm header, because the helper uses std::max without naming the header that declares it, and vector for the list of phases. The opening comment gets a sentence on the split by phase, so that it still describes what the tests measure.

@@ -1,5 +1,6 @@
 /*
  * Moves a dolly between two sims 1000 apart and checks its place, speed and phase along the way.
+ * A run to rest is also split by phase, into the time each one takes and the distance it covers.
  * SetMotion puts it at the start and sets its speed from distance and time, and each Simulate call
  * then carries it on until its phase is at rest. The tests call Simulate themselves in steps of
  * 1/64 second, so a count of steps is an exact time. Cuts, missing sims, restarts and the
@@ -7,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "CoreTesting.h"
 #include "game/core/Dolly.h"
@@ -32,19 +35,51 @@
           m_end(m_world.Add(MakeTarget(), tPosition(500, 1000, 0))), m_dolly(m_world.Add(new qcDolly()))
     {}
 
-    // Steps until the dolly is at rest, at most a minute; the top speed.
-    float RunToRest()
+    // What a run to rest showed; the arrays are indexed by phase.
+    struct sRun
+    {
+        float m_top = 0;
+        float m_time[qcDolly::P_Decelerating + 1] = {};
+        double m_distance[qcDolly::P_Decelerating + 1] = {};
+        // In the order they came.
+        std::vector<qcDolly::ePhase> m_phases;
+    };
+
+    // Steps until the dolly is at rest, at most a minute.
+    sRun RunToRest()
     {
         // The limit of 64 x 60 steps keeps a dolly that never rests from hanging the test; the
         // checks after the call then fail instead.
-        float top = 0;
+        sRun run;
         for (int i = 0; i < 64 * 60 && m_dolly->Phase() != qcDolly::P_Rest; ++i) {
+            // A step counts for the phase it begins in.
+            const qcDolly::ePhase phase = m_dolly->Phase();
+            const double before = Travelled();
             m_dolly->Simulate(step);
-            top = std::max(top, m_dolly->Velocity().Length());
+            run.m_top = std::max(run.m_top, m_dolly->Velocity().Length());
+            run.m_time[phase] += step;
+            run.m_distance[phase] += Travelled() - before;
+            if (run.m_phases.empty() || run.m_phases.back() != phase)
+                run.m_phases.push_back(phase);
         }
-        return top;
+        return run;
     }
     double Travelled() const { return m_dolly->Position().y; }
+
+    // Checks the phases of a whole run from start to end, give or take a step at each change.
+    static void ExpectPhases(const sRun& run, float time, float ramp)
+    {
+        const double speed = 1000.0 / time;
+        const double time_slack = 2 * step + 1e-4;
+        const double distance_slack = 2 * speed * step + 1e-2;
+        EXPECT_NEAR(run.m_time[qcDolly::P_Accelerating], ramp, time_slack);
+        EXPECT_NEAR(run.m_time[qcDolly::P_Cruising], time - 2 * ramp, time_slack);
+        EXPECT_NEAR(run.m_time[qcDolly::P_Decelerating], ramp, time_slack);
+        // A ramp averages half the speed.
+        EXPECT_NEAR(run.m_distance[qcDolly::P_Accelerating], speed * ramp / 2, distance_slack);
+        EXPECT_NEAR(run.m_distance[qcDolly::P_Cruising], speed * (time - 2 * ramp), distance_slack);
+        EXPECT_NEAR(run.m_distance[qcDolly::P_Decelerating], speed * ramp / 2, distance_slack);
+    }
 
     GameWorld m_world;
     qiSim* m_start;
@@ -100,6 +135,12 @@
     EXPECT_EQ(m_dolly->Position().x, 500.0);
 }
 
+TEST_F(DollyTest, WithoutARampItCruisesAllTheWay)
+{
+    m_dolly->SetMotion(m_start, m_end, 10, 0);
+    ExpectPhases(RunToRest(), 10, 0);
+}
+
 TEST_F(DollyTest, WithARampItPeaksAtTheSameSpeedAndStopsShort)
 {
     m_dolly->SetMotion(m_start, m_end, 10, 2);
@@ -107,8 +148,13 @@
     EXPECT_EQ(m_dolly->Velocity(), tVector(0, 0, 0));
     // Two ramps of 2 seconds average half speed and cover 100 each, and 6 seconds of cruising
     // cover 600. That makes 800 of the 1000 units, in the same 10 seconds.
-    const float top = RunToRest();
-    EXPECT_NEAR(top, 100.0f, 1e-2f);
+    const sRun run = RunToRest();
+    EXPECT_NEAR(run.m_top, 100.0f, 1e-2f);
+    const std::vector<qcDolly::ePhase> order = {qcDolly::P_Accelerating, qcDolly::P_Cruising,
+                                                qcDolly::P_Decelerating};
+    EXPECT_EQ(run.m_phases, order);
+    // The totals below would also fit a short ramp at one end and a long one at the other.
+    ExpectPhases(run, 10, 2);
     EXPECT_NEAR(m_dolly->Elapsed(), 10.0f, 3 * step);
     // D x R / T short of the end, give or take the steps at the changes.
     EXPECT_NEAR(Travelled(), 800.0, 2 * 100.0 * step + 1e-2);
@@ -119,9 +165,39 @@
     // The distance is zero here, which leaves no direction to travel in, with or without a ramp.
     for (float ramp : {0.0f, 2.0f}) {
         m_dolly->SetMotion(m_end, m_end, 10, ramp);
-        RunToRest();
+        EXPECT_EQ(RunToRest().m_top, 0.0f) << ramp;
         EXPECT_EQ(m_dolly->Position(), m_end->Position()) << ramp;
     }
+}
+
+TEST_F(DollyTest, ARampChangesTheSpeedEvenly)
+{
+    // Two steps at 50 units a second squared, for the steps at the changes.
+    constexpr float slack = 2 * 50 * step;
+    m_dolly->SetMotion(m_start, m_end, 10, 2);
+    // Halfway up the ramp: half the speed, and a quarter of the ramp's 100 units.
+    for (int i = 0; i < 64; ++i)
+        m_dolly->Simulate(step);
+    EXPECT_EQ(m_dolly->Phase(), qcDolly::P_Accelerating);
+    EXPECT_NEAR(m_dolly->Velocity().y, 50.0f, slack);
+    EXPECT_NEAR(Travelled(), 25.0, slack);
+    for (int i = 0; i < 64 * 60 && m_dolly->Phase() != qcDolly::P_Decelerating; ++i)
+        m_dolly->Simulate(step);
+    // Halfway down again.
+    for (int i = 0; i < 64; ++i)
+        m_dolly->Simulate(step);
+    EXPECT_EQ(m_dolly->Phase(), qcDolly::P_Decelerating);
+    EXPECT_NEAR(m_dolly->Velocity().y, 50.0f, slack);
+}
+
+TEST_F(DollyTest, TheTravelTimeAndTheRampSetTheLengthOfEachPhase)
+{
+    // Half the speed of the other motions, with phases of 4, 12 and 4 seconds.
+    m_dolly->SetMotion(m_start, m_end, 20, 4);
+    const sRun run = RunToRest();
+    EXPECT_NEAR(run.m_top, 50.0f, 1e-2f);
+    EXPECT_NEAR(m_dolly->Elapsed(), 20.0f, 3 * step);
+    ExpectPhases(run, 20, 4);
 }
 
 // Natives pass no time for a cut, and a sim that is gone as null.
